When a sound exchange test fails, its output says too little to diagnose the fault. A comparison of two buzzer states reports only that they are not the same, without saying which fields differ or what they hold. The threaded test names one state number "near" a torn or out-of-order read, and does not say which state came before it. If too few new states arrive, nothing shows whether time ran out or an earlier fault ended the loop. Failures should report these facts, because such a race may be hard to reproduce. What passes and fails must stay the same.

These tests judge a state by calling same, which joins six comparisons with && and returns a bool. That is enough to decide pass or fail, but the result carries no detail. When EXPECT_TRUE receives a false bool, it can print the expression and the word false, and nothing about the two SoundState values. Whoever reads the log cannot tell a single stale pitch from a state that is wrong throughout.

The threaded test loses more. Its loop folds each verdict into torn and backwards, then overwrites last with the stop_count of the state just read. By the time the EXPECT lines run, the offending state is gone, and so is the number of the state before it. For an order fault this matters most, because the message "an older state after a newer one" prints last, which is the older of the two. The newer number is the other half of the evidence, and it has already been overwritten.

The check on changes is also ambiguous. The loop ends at 200 changes, at a torn state, at a backwards step or at the 20 second deadline, and the last three can all leave changes below 200. The present message reads the same in each case. It also does not say how often the reader looked or how much the writer wrote. A starved thread and an exchange that hands nothing over therefore look alike in the output.

For the comparison, I let same return testing::AssertionResult instead of bool. GoogleTest already accepts that type in EXPECT_TRUE and prints its message on failure, so the final check needs no new form, and any other EXPECT_TRUE around same gains the detail as well. The alternative is a separate EXPECT_EQ for each field, but that does not suit the loop, which needs one verdict per state and has to stop at the first bad one. A stream operator for SoundState would print both states in full and leave the reader to find the difference.

Inside same, a small lambda compares one named field and appends a line only when the values differ. Every value is passed as uint32_t. This is wide enough for stop_count, and it makes the uint8_t fields print as numbers rather than as characters. The two bool fields print as 0 or 1. The pattern is compared byte by byte with its index in the name, because the position of a wrong byte can hint at where one write ended and another began. The parameters become got and want, which matches the order in which the threaded test passes them: the state read first, the expected one second.

In the loop I keep the text rather than the result object. When the comparison fails, torn becomes true and torn_fields takes the message. The loop condition then stops the loop, so no later state can replace that text. Likewise before_last takes the old value of last just before last is updated, so after a fault the two variables hold exactly the pair of reads involved. Nothing is asserted while the writer is still running, and all reporting stays after writer.join(), which is also what makes reading the plain variable written safe.

Take a torn read whose stop_count is 7 and whose pitch is 18, where numbered(7) has pitch 21, and suppose the previous state read was 5. Today the output is "a state mixed from two writes, near 7". With the new message it says that state 7, read after state 5, is mixed from two writes, and lists "pitch is 18, not 21". If instead state 40 arrives after state 43, today's message ends in "near 40", while the new one says that state 40 came after the newer state 43.

For the count, I add reads, which is incremented on every pass, including those that find the same stop_count and continue. If the deadline passes after 12 changes, the message gives the number of reads and of writes and says that the reader ran out of time. If torn or backwards is set, it says that the reader stopped at the fault above, so the low count is read as a consequence and not as a second problem. The final check also reports which state the reader had reached in the loop, which helps to tell a missing last handover from a reader that was behind all along.

The verdicts must not move. The new same covers the same six fields, and it succeeds exactly when no field has produced a line. The loop still skips a state whose stop_count equals last, still stops on the same conditions, and still wants 200 changes. Building the strings costs a little time per new state, but that happens for at most 200 states in the loop, which is small against a 20 second limit.

The text needs std::ostringstream and std::string, so the sstream and string headers come in with the others. I see no need for a test of the messages themselves: they are only produced on failure, and the existing checks already exercise the success path of same. What is worth confirming once by hand is the failing output, by temporarily expecting a wrong state and reading what is printed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,10 +28,25 @@
     return s;
 }
 
-bool same(const SoundState& a, const SoundState& b)
+// Success when the two states agree in every field; otherwise a failure that
+// names each field that differs, with both its values.
+testing::AssertionResult same(const SoundState& got, const SoundState& want)
 {
-    return a.sounding == b.sounding && a.has_pattern == b.has_pattern && a.pattern == b.pattern && a.pitch == b.pitch &&
-           a.volume == b.volume && a.stop_count == b.stop_count;
+    std::ostringstream differing;
+    const auto compare = [&](const std::string& field, uint32_t got_value, uint32_t want_value) {
+        if (got_value != want_value)
+            differing << "\n  " << field << " is " << got_value << ", not " << want_value;
+    };
+    compare("sounding", got.sounding, want.sounding);
+    compare("has_pattern", got.has_pattern, want.has_pattern);
+    for (int i = 0; i < 16; ++i)
+        compare("pattern[" + std::to_string(i) + "]", got.pattern[i], want.pattern[i]);
+    compare("pitch", got.pitch, want.pitch);
+    compare("volume", got.volume, want.volume);
+    compare("stop_count", got.stop_count, want.stop_count);
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differing.str();
 }
 
 TEST(SoundExchange, ReadsTheDefaultStateBeforeAnyWrite)
@@ -65,25 +82,38 @@
         written = k;
     });
     uint32_t last = 0;
+    uint32_t before_last = 0;  // the state the reader had before `last`
+    uint64_t reads = 0;        // every read, also those that found nothing new
     int changes = 0;
     bool torn = false;
+    std::string torn_fields;  // what is wrong in the torn state
     bool backwards = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (changes < 200 && !torn && !backwards && std::chrono::steady_clock::now() < give_up) {
         const SoundState s = sound_exchange_read(&x);
+        ++reads;
         if (s.stop_count == last)
             continue;
-        torn |= !same(s, numbered(s.stop_count));
+        const testing::AssertionResult whole = same(s, numbered(s.stop_count));
+        if (!whole) {
+            torn = true;
+            torn_fields = whole.message();
+        }
         backwards |= s.stop_count < last;
+        before_last = last;
         last = s.stop_count;
         ++changes;
     }
     stop.store(true);
     writer.join();
-    EXPECT_FALSE(torn) << "a state mixed from two writes, near " << last;
-    EXPECT_FALSE(backwards) << "an older state after a newer one, near " << last;
-    EXPECT_EQ(changes, 200) << "new states reached the reader while the writer wrote";
-    EXPECT_TRUE(same(sound_exchange_read(&x), numbered(written))) << "the last of " << written;
+    EXPECT_FALSE(torn) << "state " << last << ", read after state " << before_last
+                       << ", is mixed from two writes; " << torn_fields;
+    EXPECT_FALSE(backwards) << "state " << last << " came after the newer state " << before_last;
+    EXPECT_EQ(changes, 200) << "new states reached the reader in " << reads << " reads while the writer wrote "
+                            << written << "; the reader "
+                            << (torn || backwards ? "stopped at the fault above" : "ran out of time");
+    EXPECT_TRUE(same(sound_exchange_read(&x), numbered(written)))
+        << "the last of " << written << "; the reader had reached state " << last << " before the writer stopped";
 }
 
 }  // namespace
